Several start-up failures leave the user guessing. `--size 32x32` is refused with a reminder of the WxH format, although the format is right and the size is too small. A scene that fails to load is named without the reason. A missing default data folder is passed on as an empty path, and a project without scenes is not caught before its first scene is used. Each of these should stop with a message that says what is wrong, quoting a refused size, putting scene errors in the log too, and naming the option that helps where one exists. Exit codes for refused sizes and failed scenes stay as they are.

The four cases share one weakness: `runApp` and the `--size` check know, or could know, why the start fails, but they do not tell the user. In two of them the cause is not even tested. I want each case to end in a message that can be acted on, without changing which sizes or scenes are accepted.

The `--size` check folds two questions into one condition: whether the text has the form WxH, and whether both sides lie within 64 to 16384. Both failures print "--size: expected WxH, for example 1280x720". For `32x32`, `sscanf` reads all three parts and the separator is `x`, so only the lower bound of 64 is missed, yet the user is told to use a form that they already used. I split the condition. `32x32` then gives "--size: expected WxH with each side from 64 to 16384, not '32x32'", and the result is still 2. The text `1280` yields only one part, so it keeps the format message, now ending in "not '1280'".

I quote the original `size` string rather than printing `w` and `h`, because in the malformed case those variables may still hold their initial zeros. Both messages still begin with "--size: expected WxH", so a script or test that looks for that beginning keeps working. The bounds themselves do not move: 64 and 16384 are still accepted, while 63 and 16385 are still refused.

For the data folder, `opt.dataDir` is filled from `defaultDataDir()` when it is empty, and the result goes to `store.open` without a second look. `defaultDataDir()` probably returns an empty string when SDL cannot provide a folder, and then the store is asked to open a path of no characters. Whatever it reports about that is unlikely to mention the real cause. Testing the string directly after the call lets me print `SDL_GetError()` while it still describes the failed look-up, and point to `--data-dir`. Putting the check inside `defaultDataDir()` is less suitable, since that function only returns a string and cannot end the run. The new exit calls `removeEngineParts(engine)` first, as the engine parts are probably already installed at this point, and returns 1.

For the scene, `loadSceneNow` takes an optional vector of errors, and the present call leaves it out. The user therefore gets only "cannot load the scene" with the name, at least from these lines. I pass a fresh vector and send its entries through `Log::line` when the load fails. I prefer that to `fprintf`, which the summary message uses, because `Log::line` writes to stderr and also to the log file, which is probably open by then. Whether the engine logs the errors itself when no vector is passed still has to be checked. If it does, the log route means that they are not lost from the file.

The starting scene has a second gap. Without `--scene`, the code calls `scenes.front()`, and the comment above it merely states that the project must list a scene. On an empty vector that call is undefined behaviour, so the likely outcome is a crash without explanation. `loadProject` may already refuse such a project, which I still have to check, but a small test beside the access is cheap and does not depend on it. It applies only when `opt.scene` is empty, so a project without a scene list can still be started with `--scene`, provided that the scene loads.

The comment on `runApp` that lists the exit codes names data, window, scene and screenshot for code 1. An absent data folder now returns 1 as well, so I add it there. Codes 2 and 3 keep their meaning, and `main.cpp` simply returns whatever `runApp` gives it, so nothing has to change there.

Tests should pin down the two `--size` messages with `32x32` and `1280`, both with code 2, and should show that `64x64` still parses. A run with an unknown `--scene` should return 1 and, if the engine fills the vector as its signature suggests, show the reason ahead of the summary. The data folder case is harder to provoke, because it depends on the environment in which SDL looks for the folder.

@@ -71,10 +71,15 @@
         int w = 0, h = 0;
         char x = 0;
         // All three parts must be read before their values count: "1280" alone yields one and is
-        // refused. Each side has to lie between 64 and 16384.
-        if (std::sscanf(size.c_str(), "%d%c%d", &w, &x, &h) != 3 || (x != 'x' && x != 'X') || w < 64 || h < 64 ||
-            w > 16384 || h > 16384) {
-            std::fprintf(stderr, "--size: expected WxH, for example 1280x720\n");
+        // refused.
+        if (std::sscanf(size.c_str(), "%d%c%d", &w, &x, &h) != 3 || (x != 'x' && x != 'X')) {
+            std::fprintf(stderr, "--size: expected WxH, for example 1280x720, not '%s'\n", size.c_str());
+            return 2;
+        }
+        // Each side has to lie between 64 and 16384. The form is right here, so the message gives
+        // the limits instead.
+        if (w < 64 || h < 64 || w > 16384 || h > 16384) {
+            std::fprintf(stderr, "--size: expected WxH with each side from 64 to 16384, not '%s'\n", size.c_str());
             return 2;
         }
         o.width = w;
@@ -165,8 +170,8 @@
 
 }  // namespace
 
-// Returns 0 on success, 1 when data, window, scene or screenshot fails, 2 for a bad --size and 3
-// when the data folder is locked; the option parser adds codes of its own.
+// Returns 0 on success, 1 when data, data folder, window, scene or screenshot fails, 2 for a bad
+// --size and 3 when the data folder is locked; the option parser adds codes of its own.
 int runApp(int argc, char** argv, const GameSetup& game) {
     auto run = std::make_unique<AppRun>();
     AppOptions& opt = run->opt;
@@ -209,6 +214,13 @@
     }
 
     if (opt.dataDir.empty()) opt.dataDir = defaultDataDir();
+    // Still empty: SDL found no folder, and its error text says why.
+    if (opt.dataDir.empty()) {
+        std::fprintf(stderr, "rundown: no folder for saves and the log: %s (use --data-dir to name one)\n",
+                     SDL_GetError());
+        removeEngineParts(engine);
+        return 1;
+    }
     SettingsStore& store = run->store;
     std::string message;
     switch (store.open(opt.dataDir, message)) {
@@ -243,8 +255,17 @@
     }
 
     // Without --scene, the project must list at least one scene.
+    if (opt.scene.empty() && engine.project().scenes.empty()) {
+        std::fprintf(stderr, "rundown: the project in %s lists no scenes (use --scene to name one)\n",
+                     opt.assetsDir.c_str());
+        removeEngineParts(engine);
+        return 1;
+    }
     const std::string start = opt.scene.empty() ? engine.project().scenes.front() : opt.scene;
-    if (!engine.loadSceneNow(start)) {
+    std::vector<std::string> sceneErrors;
+    if (!engine.loadSceneNow(start, &sceneErrors)) {
+        // Through the log, so that the reasons reach the log file as well as stderr.
+        for (const auto& e : sceneErrors) Log::line(e);
         std::fprintf(stderr, "rundown: cannot load the scene '%s'\n", start.c_str());
         removeEngineParts(engine);
         return 1;
